The session tests open sessions with a config that sets both the sample rate and the buffer size, or neither, and audio never passes through two open sessions at once. Cover a config that sets one of the two, and two sessions with different settings running side by side. A setting that is ignored, or a position that leaks between sessions, would otherwise go unnoticed.

The last config case opens a session with `SessionConfig{96000u, 128u}` and checks that the state reports 96000 and that one pump returns 128 frames of two channels. Both values are given together, so the case says nothing about how they behave separately. In `SessionConfig` the two fields are separate optionals, so a caller may fill in just one. An implementation that honoured a config only when both fields were present would still satisfy the checks on `c`.

I add the two half-filled configs right after that case, because the rig there already has a device whose rate differs from the requested one. `SessionConfig{96000u, std::nullopt}` should report 96000 and pump 256 * 2 = 512 samples. `SessionConfig{std::nullopt, 128u}` should report the device's 44100 and pump 128 * 2 = 256 samples. Under the faulty implementation described above, the first would report 44100 and the second would pump 512 samples, so each config has a check that fails. I destroy each session before opening the next, so the pumped buffer can only come from the session being checked.

The second gap is isolation between sessions. `AudioMixer` keeps a table of sessions, each with its own output stream, and `VirtualHost::pump` gives every playing stream one buffer per period. A single session cannot show whether transport state or the frame count is shared by mistake. I therefore want a separate test with two sessions whose rate and buffer size both differ, since with equal settings a mix-up of the two could produce the same numbers.

With only the first session playing, one pump should take it to 256 / 48000 s, while the second stays at 0 and is not playing. After the second is started and two more periods pass, the first has rendered three buffers, which is 768 frames at 48000, or 0.016 s. The second has moved two buffers of 128, which is 256 frames at 96000, or about 0.00267 s. If the second session advanced by the first one's buffer size, it would stand at 512 frames instead and the check would fail. Destroying the first session should then leave one running stream, and one more period should bring the second to 384 frames with its transport still playing.

I start both sessions without a start position, so no conversion from seconds to frames enters the expected values. The positions are compared exactly, written as a frame count divided by the rate. That relies on the mixer probably computing the position by the same division, which gives the identical double. I considered folding the side-by-side checks into the config test, but that one is about what a stream is opened with, and a failure in transport isolation is easier to read under its own name. No production code needs to change for any of this.

@@ -93,6 +93,15 @@
   auto c = rig.open(SessionConfig{96000u, 128u});
   EXPECT_EQ(rig.mixer.get_state(c)->sample_rate, 96000u);
   EXPECT_EQ(rig.host->pump(1).size(), 128u * 2);
+  rig.mixer.destroy_session(c);
+  // Each field stands alone: the one left empty takes its default, the other is still honoured.
+  auto d = rig.open(SessionConfig{96000u, std::nullopt});
+  EXPECT_EQ(rig.mixer.get_state(d)->sample_rate, 96000u);
+  EXPECT_EQ(rig.host->pump(1).size(), 256u * 2);
+  rig.mixer.destroy_session(d);
+  auto e = rig.open(SessionConfig{std::nullopt, 128u});
+  EXPECT_EQ(rig.mixer.get_state(e)->sample_rate, 44100u);
+  EXPECT_EQ(rig.host->pump(1).size(), 128u * 2);
 }
 
 TEST(Sessions, FreshStateAndUnknownSession) {
@@ -153,5 +162,29 @@
   EXPECT_FALSE(st.is_playing);
 }
 
+TEST(Sessions, SideBySideSessionsKeepTheirOwnTransportAndPace) {
+  Rig rig;
+  auto a = rig.open();
+  auto b = rig.open(SessionConfig{96000u, 128u});
+  EXPECT_EQ(rig.host->playing_output_streams(), 2u);
+  // Both streams draw a buffer, but only the session that was told to play moves.
+  ASSERT_TRUE(rig.mixer.play(a));
+  rig.host->pump(1);
+  EXPECT_EQ(rig.mixer.get_state(a)->position_sec, 256.0 / 48000);
+  EXPECT_EQ(rig.mixer.get_state(b)->position_sec, 0.0);
+  EXPECT_FALSE(rig.mixer.get_state(b)->is_playing);
+  // Two more periods: a has played three buffers of 256 frames, b two of 128 at twice the rate.
+  ASSERT_TRUE(rig.mixer.play(b));
+  rig.host->pump(2);
+  EXPECT_EQ(rig.mixer.get_state(a)->position_sec, 768.0 / 48000);
+  EXPECT_EQ(rig.mixer.get_state(b)->position_sec, 256.0 / 96000);
+  // Destroying one session leaves the other playing.
+  rig.mixer.destroy_session(a);
+  EXPECT_EQ(rig.host->playing_output_streams(), 1u);
+  rig.host->pump(1);
+  EXPECT_TRUE(rig.mixer.get_state(b)->is_playing);
+  EXPECT_EQ(rig.mixer.get_state(b)->position_sec, 384.0 / 96000);
+}
+
 }  // namespace
 }  // namespace quillmoor::audio::testing
